The test that checks the ranges printed in the help against the ranges the commands accept spends needless work on finding those ranges. It builds a backtracking pattern on every run and tries it on each help line, although most lines cannot match. Make recognising those lines cheap, in run time and in build time, while the same help lines and bounds are still checked.

The test prints the help into a string, reads it line by line and picks out the commands that take one number. Today that selection is a `std::regex` with a backreference: the argument name must appear again after a comma, followed by "from", a number, "to" and a number. The pattern is compiled at run time on every execution. Because of the `\2` and the `.*` before it, a line that starts with two words can make the matcher back off one character at a time before it gives up. The header is also costly to compile, and this pattern is all it is included for. I have not measured any of this, and the absolute cost is probably small, but it buys nothing here because the line format is fixed.

The shape is simple enough for plain string searches. A candidate line starts with two spaces, then the command, a space, the argument and another space. Once the argument is known, I can build the exact text that must introduce the range and look for its last occurrence with `rfind`, which corresponds to the greedy `.*`. Most other lines drop out after a few searches, and a stream is built only for a line that really contains that text. Making the regex `static` would not help, since the test body runs once per execution and would still compile it and backtrack.

Take a line such as "  leds N ... card reader LEDs, N from 0 to 2". The regex captures "leds", "0" and "2", and `std::stol` turns the last two into numbers. With the searches, `commandEnd` is 6 and `argumentEnd` is 8, so the argument is "N" and the marker is ", N from ". What remains is "0 to 2", which gives `lowest` 0 and `highest` 2. The display position line ends in "ROW and COLUMN from 1". Its comma is followed by "ROW and", so neither the regex nor a marker built from a single argument word finds a range in it.

The edge cases are mostly about staying as strict as the pattern. Both searches for a space have to be checked for `npos` before their result is used as an offset. The range must contain the word "to" and end right after the second number, hence the `eof()` check; trailing text disqualifies a line, as `$` does today. Negative bounds still work, because extracting a `long` accepts a minus sign. One small difference is that the words are no longer restricted to `\w` characters, so an argument with punctuation in its name could now qualify. That would add a line to the checks rather than hide one.

The existing assertion that `ranges` equals 4 already guards the selection: if the searches miss a command or pick up an extra one, the count fails and prints the help. The loops over the bounds keep using `command`, `lowest` and `highest` under the same names and types, so they need no change. The comment about the display range mentions the regex loop and has to be reworded.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,19 +146,29 @@
 TEST_F(Interpreter, TheRangesInTheHelpAreTheRangesAccepted) {
     std::ostringstream help;
     printCommands(help);
-    // Matches a help line whose argument name repeats after the comma, such as "  leds N ... card
-    // reader LEDs, N from 0 to 2". The display position line has no "to" and a three-word
-    // argument, so it is not matched.
-    const std::regex oneNumber(R"(^  (\w+) (\w+) .*, \2 from (-?\d+) to (-?\d+)$)");
     int ranges = 0;
     std::istringstream lines(help.str());
+    // Picks the help lines whose argument name repeats after the comma, such as "  leds N ... card
+    // reader LEDs, N from 0 to 2". The display position line has no "to" and a three-word
+    // argument, so it is skipped. Plain searches keep this cheap for the lines without a range.
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, oneNumber)) continue;
+        if (line.compare(0, 2, "  ") != 0) continue;
+        const std::size_t commandEnd = line.find(' ', 2);
+        if (commandEnd == std::string::npos) continue;
+        const std::size_t argumentEnd = line.find(' ', commandEnd + 1);
+        if (argumentEnd == std::string::npos) continue;
+        const std::string command = line.substr(2, commandEnd - 2);
+        const std::string argument = line.substr(commandEnd + 1, argumentEnd - commandEnd - 1);
+        const std::string marker = ", " + argument + " from ";
+        const std::size_t at = line.rfind(marker);
+        if (at == std::string::npos) continue;
+        // The rest must be exactly "LOWEST to HIGHEST", with nothing after the second number.
+        std::istringstream range(line.substr(at + marker.size()));
+        long lowest = 0;
+        long highest = 0;
+        std::string to;
+        if (!(range >> lowest >> to >> highest) || to != "to" || !range.eof()) continue;
         ++ranges;
-        const std::string command = match[1];
-        const long lowest = std::stol(match[3]);
-        const long highest = std::stol(match[4]);
         for (const long inside : {lowest, highest}) {
             pos.calls.clear();
             waits.clear();
@@ -179,7 +188,7 @@
         }
     }
     EXPECT_EQ(ranges, 4) << "leds, tracks, language and wait\n" << help.str();
-    // The display range has no upper bound, so it is checked apart from the regex loop.
+    // The display range has no upper bound, so it is checked apart from the loop above.
     EXPECT_NE(help.str().find("write TEXT at ROW and COLUMN, ROW and COLUMN from 1\n"), std::string::npos);
     run("display 1 1 A");  // and "display 0 9 X", "display 1 0 X" are mistakes, above
     EXPECT_EQ(pos.calls.back(), "display [A] 1 1");
